When an outbox has ended on its own, a refused push says only "use of closed network connection", the same as after a deliberate close. The push error should also say why the outbox ended, while still being recognised as kClosedError, so whoever logs it can tell the two apart.

push refuses frames in two situations: the outbox has already ended, or enqueue_locked returns false because these frames would exceed what the peer may be owed. Both return the bare kClosedError, whose text is "use of closed network connection". The cause is available at that point, because failure_ holds it and Failure::reason() already turns it into text. push simply never consults it, so a stalled peer, a failed write and an ordinary close all look alike to the code that pushes.

I want the returned error to carry that reason in front of the closed error. Error::wrap does this: it produces "context: cause" and keeps the cause reachable for is(), so a caller that tests is(kClosedError) gets the same answer as today. Returning a new sentinel, or an error made from the reason alone, would break that test. A caller could instead ask failure() after a refused push, but then each one has to remember the second call, and the error itself stays uninformative. Reusing reason() also keeps the wording identical to the close reason that the connection code takes from it.

Suppose the failure is write_stalled with owed at 5001. Today a push returns "use of closed network connection"; with the reason in front it returns "write_stalled owed=5001: use of closed network connection". For a write_failed failure whose error is "broken pipe", the text becomes "write_err:broken pipe: use of closed network connection". When failure_ is empty, as after close(), the message stays exactly as it is.

failure_ is guarded by mu_, so I copy it inside the locked block and build the text after the lock is released. The connection must still be closed outside the lock, and only by the push that ended the outbox, so that case has to be told apart from finding it already ended. A test should pin the full message for the push that goes over the limit and for a later one, check is(kClosedError) on both, and check that a push after close() keeps the plain text.

@@ -14,6 +14,17 @@
 
 namespace tarvel::p2p {
 
+namespace {
+
+// The error of a push that an ended outbox refuses: kClosedError, with the reason in front of its
+// text when the outbox ended on its own.
+common::Error closed_error(const std::optional<PeerOutbox::Failure>& failure) {
+  if (!failure) return kClosedError;
+  return common::Error::wrap(failure->reason(), kClosedError);
+}
+
+}  // namespace
+
 std::string PeerOutbox::Failure::reason() const {
   if (kind == Kind::write_stalled) return fmt::format("write_stalled owed={}", owed);
   return "write_err:" + error;
@@ -27,13 +38,18 @@
 }
 
 common::Status PeerOutbox::push(SharedBytes frames) {
-  {
-    common::MutexLock lock(mu_);
-    if (ended_) return common::fail(kClosedError);
-    if (enqueue_locked(std::move(frames))) return {};
-  }
-  conn_->close();
-  return common::fail(kClosedError);
+  std::optional<Failure> failure;
+  bool overflowed = false;
+  {
+    common::MutexLock lock(mu_);
+    if (!ended_) {
+      if (enqueue_locked(std::move(frames))) return {};
+      overflowed = true;
+    }
+    failure = failure_;
+  }
+  if (overflowed) conn_->close();
+  return common::fail(closed_error(failure));
 }
 
 std::size_t PeerOutbox::request(std::span<const InvVector> items) {
